The dimmer window tests press one mood button, program one slot row, and read one timer field back from the default-timers menu action. After "Sferen uitschakelen" is unticked, they check that only one of the two options it disabled is enabled again. A wiring mistake in any sibling control, such as one mood button sending another mood's telegram, would go unnoticed. Please have the tests cover all eight moods, slot rows 8 to 10, the three default timers as stored and as shown, and both options coming back. A failure should say which mood, row or timer is wrong.

The dimmer window is largely made of repeated controls: eight mood buttons, three address rows and three timer edits. The present tests take one sample from each set. They click `btnMood4`, program the row with `ActionNr` 9, and after the default-timers action they read `ModInfo3` from the members table and the text of `edModInfo1`. Repeated controls are exactly where a wrong index slips in, and one sample per set cannot detect that in the others.

The moods show the gap best. Suppose `btnMood7` were connected to mood 6. The present lines click only `btnMood4`, receive `e0 82` and pass. With a loop over moods 1 to 8, the seventh click is expected to send `e3 82`, the window would send `e2 82`, and the check fails. `SCOPED_TRACE(mood)` puts the number 7 in the failure output, so nobody has to work out which pass of the loop went wrong.

The expected mood codes follow from values that the test already holds. Releasing the dimmer sends `dc 82`, mood 4 sends `e0 82` and "Record" sends `e5 82`. Exactly eight codes lie between `dc` and `e5`, the window has eight moods, and mood 4 falls on the fourth of those codes. Consecutive codes from `dd` to `e4` are therefore the natural reading, though for the seven other moods this is an inference that the first run has to confirm. I write the eight telegrams out as literals instead of computing them, because a formula in the test could repeat the same off-by-one mistake as the window.

For the slot rows I keep the existing procedure and run it for rows 8, 9 and 10: locate the row, set `On_Off`, `ActionID` and `Function`, post, then click `btnProgAction`. The target stays `kKeuken`, so the stored address pair is `01 01` every time and only the slot byte differs. Row 8 should give `09 f2 01 01 08 00` and row 10 should give `09 f2 01 01 0a 00`, while row 9 keeps its present expectation. The slot is hexadecimal in the recorded bytes, which is why row 10 ends in `0a 00`. The comment above the row count already says that the grid shows three address slots and that "Prog actie" stores only `Aad` and `Agr`, so the same form should hold for all three rows.

The default-timers action is documented in the window's class as setting 20, 7 and 5 and posting them. At present the stored value is checked only for `ModInfo3`, and the shown text only for `edModInfo1`. If the action left `ModInfo2` untouched, both checks would still pass. Checking the member field and its edit for each of the three timers closes that gap, and it also catches two timers whose values are swapped. The later check on `push` can stay as it is, since that pointer is still needed for the typing that follows.

The last place is smaller. The comment says that unticking `cbParam5` enables the options it disabled, in the plural, but only `cbParam6` is checked afterwards. One more expectation for `cbParam3` makes the test match its own comment.

I considered a parameterised test for each set and decided against it. Each parameter would rebuild the fixture with its project folder and window, and the sequence within one window would be lost. Plain loops also prove that one click leaves nothing behind for the next, because `sent()` clears the link after every look. The `locate` call keeps its `ASSERT_TRUE`, so a missing row stops the test instead of programming whichever row happens to be current.

The comment at the top of the file promises one representative row, which is no longer true, so it has to describe the new coverage. The telegram rules themselves remain the subject of the core tests it mentions. Nothing in the window changes, and every value expected today is still expected.

@@ -1,5 +1,6 @@
-// The dimmer window's wiring with one representative row; the telegrams and slots are tested
-// at the core level (light_module_test.cpp).
+// The dimmer window's wiring, with each of its moods, slot rows and default timers, so that a
+// control wired to its neighbour's number is noticed; the telegrams and slots are tested at the
+// core level (light_module_test.cpp).
 #include "data/project_tables.h"
 #include "data/table.h"
 #include "module_window_bench.h"
@@ -64,21 +65,32 @@
     EXPECT_EQ(f.sent(), QByteArray("09 82"));
     QTest::mouseRelease(dimmer, Qt::LeftButton);
     EXPECT_EQ(f.sent(), QByteArray("dc 82"));
-    f.child<QPushButton>(QStringLiteral("btnMood4"))->click();
-    EXPECT_EQ(f.sent(), QByteArray("e0 82"));
+    // The eight moods take the codes between the dimmer's release (dc) and "Record" (e5).
+    const QList<QByteArray> moods = {"dd 82", "de 82", "df 82", "e0 82",
+                                     "e1 82", "e2 82", "e3 82", "e4 82"};
+    for (int mood = 1; mood <= 8; ++mood) {
+        SCOPED_TRACE(mood);
+        f.child<QPushButton>(QStringLiteral("btnMood%1").arg(mood))->click();
+        EXPECT_EQ(f.sent(), moods.at(mood - 1));
+    }
     f.child<QPushButton>(QStringLiteral("btnRecord"))->click();
     EXPECT_EQ(f.sent(), QByteArray("e5 82"));
     // The grid shows the three address slots; "Prog actie" stores (Aad, Agr) only.
     EXPECT_EQ(f.actions().recordCount(), 3);
-    // Row 9 is filled in the table and posted before the button is clicked, because "Prog actie"
-    // programs what is stored in the row.
-    ASSERT_TRUE(f.actions().locate(QStringLiteral("ActionNr"), 9));
-    f.actions().setValue(QStringLiteral("On_Off"), true);
-    f.actions().setValue(QStringLiteral("ActionID"), kKeuken);
-    f.actions().setValue(QStringLiteral("Function"), 48);
-    ASSERT_TRUE(f.actions().post().ok());
-    f.child<QPushButton>(QStringLiteral("btnProgAction"))->click();
-    EXPECT_EQ(f.sent(), QByteArray("09 f2 01 01 09 00"));
+    // Each row is filled in the table and posted before the button is clicked, because "Prog
+    // actie" programs what is stored in the row. Only the slot differs between the telegrams.
+    const QList<QByteArray> programmed = {"09 f2 01 01 08 00", "09 f2 01 01 09 00",
+                                          "09 f2 01 01 0a 00"};
+    for (int row = 8; row <= 10; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(f.actions().locate(QStringLiteral("ActionNr"), row));
+        f.actions().setValue(QStringLiteral("On_Off"), true);
+        f.actions().setValue(QStringLiteral("ActionID"), kKeuken);
+        f.actions().setValue(QStringLiteral("Function"), 48);
+        ASSERT_TRUE(f.actions().post().ok());
+        f.child<QPushButton>(QStringLiteral("btnProgAction"))->click();
+        EXPECT_EQ(f.sent(), programmed.at(row - 8));
+    }
 }
 
 TEST(Glo2PWindow, StuurAndTheTimersCheckTheirFieldsBeforeAnythingIsSent) {
@@ -94,10 +106,17 @@
     f.child<QPushButton>(QStringLiteral("btnDirect"))->click();
     EXPECT_EQ(f.sent(), QByteArray("3c e0 09 62"));
 
-    // The default-timers menu action writes the member's timer fields: ModInfo3 becomes 5 and the
-    // first edit shows 20.
+    // The default-timers menu action writes the member's three timer fields, and each edit shows
+    // its own field.
     f.window->findChild<QAction*>(QStringLiteral("mDefaultTimers"))->trigger();
-    EXPECT_EQ(f.members().value(QStringLiteral("ModInfo3")).toInt(), 5);
+    const QList<int> defaults = {20, 7, 5};
+    for (int timer = 1; timer <= 3; ++timer) {
+        SCOPED_TRACE(timer);
+        const int expected = defaults.at(timer - 1);
+        EXPECT_EQ(f.members().value(QStringLiteral("ModInfo%1").arg(timer)).toInt(), expected);
+        EXPECT_EQ(f.child<QLineEdit>(QStringLiteral("edModInfo%1").arg(timer))->text(),
+                  QString::number(expected));
+    }
     auto* push = f.child<QLineEdit>(QStringLiteral("edModInfo1"));
     EXPECT_EQ(push->text(), QStringLiteral("20"));
     // Typed, as the installer does: the edit writes the member field as it changes.
@@ -130,5 +149,6 @@
     EXPECT_TRUE(f.child<QCheckBox>(QStringLiteral("cbParam4"))->isEnabled());
     // Unticking the box again enables the options it disabled.
     f.child<QCheckBox>(QStringLiteral("cbParam5"))->click();
+    EXPECT_TRUE(f.child<QCheckBox>(QStringLiteral("cbParam3"))->isEnabled());
     EXPECT_TRUE(f.child<QCheckBox>(QStringLiteral("cbParam6"))->isEnabled());
 }
